The book makes up record ids, transaction hashes and a sample history for each new account, and the rules for these values are scattered through the functions that use them. One rule is wrong: a transfer made through `pay` or `markReceived` gets a 65-character transaction hash, while the sample top-up order carries one of 64, the length of a real hash. Give scripted transfers 64-character hashes too, and define each of these made-up values in one place, so that copies cannot drift apart. Other ids, invitation codes, idempotent replies and the sample history must stay as they are.

The visible fault is in `pay` and `markReceived`. Both build `order.txHash` from the text "c0ffee", the number `1000000 + ++m_sequence` and a fixed tail. The prefix has 6 characters, the number has 7 digits for any realistic sequence value, and the tail has 52, so the result is 65 characters long. A transaction hash is 32 bytes, which is 64 hex digits. The sample top-up order in `seed` carries a literal of exactly 64 characters, so the book disagrees with itself about what a hash looks like.

The cause is that the length is not stated anywhere. Each function concatenates three pieces and nobody counts them, and because the expression is written out twice, correcting one copy would leave the other wrong. An odd number of hex digits also cannot be decoded into bytes, so a client that validates or shortens hashes could behave differently here than with a real one.

The same pattern shows up in other values the book makes up. `replay` and `remember` each concatenate method, path and client key, and a comment in `replay` has to warn that `remember` must build the key the same way. If the two ever diverge, a repeated request simply stops being recognised, and the compiler says nothing. The invitation code uses the number 31 twice beside a 31-character alphabet, again held together only by a comment.

`seed` is the largest case. It mixes three things: which kinds of movement exist and what each is worth, how the example records are filled in, and how they are attached to the account. The amount of a movement depends on `i % 4 == 0`, its kind on `kKinds[i % 4]`, and its note on comparing the kind with "ADMIN_CREDIT". To learn what one line of the history looks like, I have to combine three separate conditions, and the total of 34.50 exists only in a comment.

I therefore want the rules for these values together at the top of the file, with the member functions only drawing sequence numbers and storing results. The class declaration does not have to change for this, because none of the rules needs the book's state beyond the number or time passed in. Plain functions in the unnamed namespace are enough.

One obstacle is that the order, ledger and reward types are private to `CommerceBook`, so a free function cannot name them. I could keep the filling code inside `seed` as lambdas, but that leaves the function as long as it is now. Small function templates solve it: `seed` is a member, so it may name `LedgerItem`, `Reward` and `Order` as template arguments, and the template body only uses the members of whatever type it receives. I note this in a comment, because otherwise the templates look like needless generality.

For the hash I prefer to fix the total length rather than shorten the tail by one character. `transferHash` starts with "c0ffee" and the number, then takes as much of the tail as is needed to reach `kTxHashLength`. With sequence number 27 the present code gives "c0ffee1000027" followed by all 52 tail characters, 65 in total. The new function gives the same 13 characters followed by the first 51 of the tail, which makes 64. The sequence number remains readable at the same position, so anyone who looks for the prefix still finds it.

The length rule also holds when the number grows. Once `1000000 + number` reaches eight digits, the start is 14 characters and the tail contributes 50. The largest 64-bit value has 19 digits, so the start never exceeds 25 characters and the subtraction cannot wrap around. At the short end, seven digits need 51 tail characters and 52 are available. A `static_assert` covers that lower bound, and another checks that the sample order's literal has the same length.

The order in which `m_sequence` advances matters, because ledger ids and order numbers come from it. In `seed`, the 24 balance movements draw first, then the expiry line, then the top-up order. On a fresh book those are 1 to 24, 25 and 26, so the top-up created in 2024 is "ZMT2024100026". I keep the increments in the member functions and in that order, and pass the drawn number in. The helpers have no hidden state, and every id comes out the same.

For the balance history I use a table of four sample movements, each with its kind, amount and optional note, repeated six times. Age 0 is the newest line, a DEPOSIT of 5 USDT six hours before now. Age 2 is an ADMIN_CREDIT of 0.25 USDT with its note, eighteen hours before now. Age 23 is an EXCEPTION_CREDIT, six days before now. The present index arithmetic gives the same three results. The loop still counts down, since `addLedger` inserts at the front and the newest line has to go in last.

The table makes two facts checkable at compile time. One round is worth 5.75 USDT, so six rounds give the opening balance of 34.50, and the total line count must exceed 20 for the history to fill more than the default page of the list replies. Today somebody could change an amount or the loop bound and leave the comment behind. With the assertions, such a change has to be deliberate.

The idempotency key becomes one function that returns nothing when the request has no key. `replay` returns early in that case and `remember` stores nothing, exactly as now. For a POST to "/v1/orders" with key "k1", both sides use "POST /v1/orders k1", before and after. The comparison of the stored body stays in `replay`, because it concerns the request's content and not the name under which the reply is stored.

The invitation code must not change at all: the account routes compare a submitted code with `inviteCodeOf` for an account, and a scene test expects the page to show that same value. I keep the hash constants, the cast to `unsigned char`, the alphabet and the length of 6, and take the base from the alphabet's size instead of repeating 31. The size is 31, so the digits come out identical, and the instruction to keep the two numbers in step is no longer needed.

Tests should pin the hash first: after `pay` with the exact amount, after `pay` with a different amount and after `markReceived`, the order's hash has 64 characters, and two transfers have different hashes. It is also worth checking that a new account has 24 balance movements with a DEPOSIT first and a balance of 34.50, and that a repeated request with the same key gets its first reply. An existing test that compares a complete scripted hash would need its last character dropped. I consider that unlikely, but it still has to be checked.

@@ -4,18 +4,173 @@
  * endpoint does its work. Accounts come into being, with a sample history, the first time they are
  * asked for. Orders live in one shared map while each account keeps only their numbers, so both
  * places must be written together. The scripting calls, such as pay and setPrice, change the same
- * state that the endpoints read.
+ * state that the endpoints read. The values this file makes up, which are identifiers, transaction
+ * hashes and the sample history, are defined by the helpers ahead of the constructor; the member
+ * functions only draw the sequence numbers and store the results.
  */
 #include "tools/service-standin/commerce/commerce_book.h"
 
 #include "tools/service-standin/commerce/book_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zm::standin {
 namespace {
 
 constexpr std::int64_t kUsdt = 1'000'000;
+
+// --- identifiers ---
+// A `number` is a fresh value of the book's sequence. The caller draws it, so the order in which
+// records are numbered can be read in the member functions.
+
+std::string ledgerId(std::int64_t number) {
+    return "lg-" + std::to_string(number);
+}
+
+// The year is followed by the running number plus 100000: number 26 in 2024 gives
+// "ZMT2024100026".
+std::string topupNo(std::int64_t createdAt, std::int64_t number) {
+    return "ZMT" + utcDay(createdAt).substr(0, 4) + std::to_string(100000 + number);
+}
+
+// A transaction hash is 32 bytes, written as hex digits.
+constexpr std::size_t kTxHashLength = 64;
+constexpr std::string_view kTxHashStart = "c0ffee";
+constexpr std::string_view kTxHashFill = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495";
+// The number between start and fill has at least seven digits.
+static_assert(kTxHashStart.size() + 7 + kTxHashFill.size() >= kTxHashLength);
+
+// The hash of a scripted transfer. Number 27 gives "c0ffee1000027" and then as much of the fill as
+// the full length needs.
+std::string transferHash(std::int64_t number) {
+    std::string hash(kTxHashStart);
+    hash += std::to_string(1000000 + number);
+    hash += kTxHashFill.substr(0, kTxHashLength - hash.size());
+    return hash;
+}
+
+// The name under which the reply to a request is remembered, or nullopt when the request has no
+// idempotency key. Method and path are part of it, so one client key used on two endpoints does
+// not collide.
+std::optional<std::string> replayKey(const ApiRequest& request) {
+    if (!request.idempotencyKey)
+        return std::nullopt;
+    return request.method + " " + request.path + " " + *request.idempotencyKey;
+}
+
+// Leaves out 0, 1, I, L and O.
+constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+constexpr int kInviteCodeLength = 6;
+
+// Hashes the account number and writes the low digits of the hash in the base of the alphabet.
+std::string inviteCodeFor(const std::string& accountNo) {
+    std::uint64_t h = 1469598103934665603ULL;
+    // The cast keeps bytes above 127 from being sign-extended, which would change the hash on
+    // platforms where char is signed.
+    for (const char c : accountNo)
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    std::string code;
+    for (int i = 0; i < kInviteCodeLength; ++i) {
+        code += kCodeAlphabet[h % kCodeAlphabet.size()];
+        h /= kCodeAlphabet.size();
+    }
+    return code;
+}
+
+// --- the sample history of a new account ---
+
+struct SampleMovement {
+    const char* kind;
+    std::int64_t amountMicros;
+    const char* note; // null when the line carries none
+};
+
+// The balance history repeats this round, read from the newest line to the oldest.
+constexpr std::array<SampleMovement, 4> kSampleRound = {{
+    {"DEPOSIT", 5 * kUsdt, nullptr},
+    {"INVITE_REWARD", 250'000, nullptr},
+    {"ADMIN_CREDIT", 250'000, "客服补偿"},
+    {"EXCEPTION_CREDIT", 250'000, nullptr},
+}};
+constexpr int kSampleRounds = 6;
+constexpr int kSampleLines = kSampleRounds * static_cast<int>(kSampleRound.size());
+constexpr std::int64_t kSampleStep = 6 * 3600;
+// Long enough to page through: a list reply holds 20 items unless the request asks otherwise.
+static_assert(kSampleLines > 20);
+
+constexpr std::int64_t sampleBalance() {
+    std::int64_t round = 0;
+    for (const SampleMovement& sample : kSampleRound)
+        round += sample.amountMicros;
+    return round * kSampleRounds;
+}
+// A new account opens with 34.50 USDT.
+static_assert(sampleBalance() == 34'500'000);
+
+constexpr std::string_view kSampleTxHash = "9f1c7e0b52aa4d6f8e3b1c2d4a5f6e7d8c9b0a1f2e3d4c5b6a7f8e9d0c1b2a3f";
+static_assert(kSampleTxHash.size() == kTxHashLength);
+
+// The record types are private to the book and cannot be named out here, so the functions below are
+// templates and seed passes the types in.
+
+// Age 0 is the newest line, one step before now.
+template <typename Item>
+Item sampleMovement(int age, std::int64_t now) {
+    const SampleMovement& sample = kSampleRound[static_cast<std::size_t>(age) % kSampleRound.size()];
+    Item item;
+    item.kind = sample.kind;
+    item.at = now - (age + 1) * kSampleStep;
+    item.amountMicros = sample.amountMicros;
+    if (sample.note)
+        item.note = sample.note;
+    return item;
+}
+
+// Only a ledger line: the account's tier and plan expiry stay untouched, so entitlement still
+// reports NO_PLAN for a new account.
+template <typename Item>
+Item sampleExpiry(std::int64_t now) {
+    Item item;
+    item.kind = "EXPIRE";
+    item.at = now - 2 * kDay;
+    item.seconds = -7 * kDay;
+    item.note = "试用到期";
+    return item;
+}
+
+template <typename Item>
+Item sampleReward(const std::string& accountNo, std::int64_t now) {
+    Item reward;
+    reward.id = "rw-example-" + accountNo;
+    reward.kind = "DAYS";
+    reward.status = "PENDING";
+    reward.days = 3;
+    reward.example = true;
+    reward.createdAt = now - kDay;
+    reward.releaseAt = now + 6 * kDay;
+    return reward;
+}
+
+template <typename Item>
+Item sampleTopup(std::int64_t now, std::int64_t number) {
+    Item order;
+    order.createdAt = now - kDay;
+    order.no = topupNo(order.createdAt, number);
+    order.type = "TOPUP";
+    order.status = "COMPLETED";
+    order.payMethod = "USDT_TRC20";
+    order.network = "TRC20";
+    order.baseMicros = order.payMicros = 5 * kUsdt;
+    // Already in the past, but refreshed expires only PENDING orders, so this completed one keeps
+    // its status.
+    order.expiresAt = order.createdAt + 900;
+    order.completedAt = order.createdAt + 120;
+    order.txHash = std::string(kSampleTxHash);
+    return order;
+}
 
 } // namespace
 
@@ -138,55 +293,17 @@
 void CommerceBook::seed(Account& acc, const std::string& accountNo) {
     const std::int64_t now = m_now();
     acc.createdAt = now - 3 * kDay;
-    // A history long enough to page through: 24 movements, newest first.
-    static const char* const kKinds[] = {"DEPOSIT", "INVITE_REWARD", "ADMIN_CREDIT", "EXCEPTION_CREDIT"};
-    // Counts down from the oldest entry because addLedger puts each one in front; the last one
-    // added, six hours old, ends up first. Six entries of 5 USDT and eighteen of 0.25 bring the
-    // balance to 34.50.
-    for (int i = 23; i >= 0; --i) {
-        LedgerItem item;
-        item.kind = kKinds[i % 4];
-        item.at = now - (i + 1) * 6 * 3600;
-        item.amountMicros = i % 4 == 0 ? 5 * kUsdt : 250'000;
-        if (item.kind == "ADMIN_CREDIT")
-            item.note = "客服补偿";
+    // Counts down from the oldest line because addLedger puts each one in front; the last one
+    // added, six hours old, ends up first.
+    for (int age = kSampleLines - 1; age >= 0; --age) {
+        const auto item = sampleMovement<LedgerItem>(age, now);
         acc.balanceMicros += *item.amountMicros;
         addLedger(acc.balanceLedger, item);
     }
-    // Only a ledger line: the account's tier and plan expiry stay untouched, so entitlement still
-    // reports NO_PLAN for a new account.
-    LedgerItem expired;
-    expired.kind = "EXPIRE";
-    expired.at = now - 2 * kDay;
-    expired.seconds = -7 * kDay;
-    expired.note = "试用到期";
-    addLedger(acc.entitlementLedger, expired);
-
-    Reward example;
-    example.id = "rw-example-" + accountNo;
-    example.kind = "DAYS";
-    example.status = "PENDING";
-    example.days = 3;
-    example.example = true;
-    example.createdAt = now - kDay;
-    example.releaseAt = now + 6 * kDay;
-    acc.rewards.push_back(example);
-
-    Order topup;
-    // The year is followed by the running number plus 100000: number 26 in 2024 gives
-    // "ZMT2024100026".
-    topup.no = "ZMT" + utcDay(now - kDay).substr(0, 4) + std::to_string(100000 + ++m_sequence);
-    topup.type = "TOPUP";
-    topup.status = "COMPLETED";
-    topup.payMethod = "USDT_TRC20";
-    topup.network = "TRC20";
-    topup.baseMicros = topup.payMicros = 5 * kUsdt;
-    topup.createdAt = now - kDay;
-    // Already in the past, but refreshed expires only PENDING orders, so this completed one keeps
-    // its status.
-    topup.expiresAt = topup.createdAt + 900;
-    topup.completedAt = topup.createdAt + 120;
-    topup.txHash = "9f1c7e0b52aa4d6f8e3b1c2d4a5f6e7d8c9b0a1f2e3d4c5b6a7f8e9d0c1b2a3f";
+    addLedger(acc.entitlementLedger, sampleExpiry<LedgerItem>(now));
+    acc.rewards.push_back(sampleReward<Reward>(accountNo, now));
+
+    const auto topup = sampleTopup<Order>(now, ++m_sequence);
     // Appending keeps the newest-first order only because the list is still empty here.
     acc.orders.push_back(topup.no);
     m_orders[topup.no] = topup;
@@ -195,7 +312,7 @@
 void CommerceBook::addLedger(std::vector<LedgerItem>& ledger, LedgerItem item) {
     // Replaces whatever id the caller set, which is why callers may pass an empty one. Inserting
     // in front keeps the ledger newest first, and paging hands items out in that order.
-    item.id = "lg-" + std::to_string(++m_sequence);
+    item.id = ledgerId(++m_sequence);
     ledger.insert(ledger.begin(), std::move(item));
 }
 
@@ -210,11 +327,10 @@
 // Nullopt means the request is new, or has no key, and the caller should go on; otherwise the
 // returned reply is final.
 std::optional<ApiReply> CommerceBook::replay(Account& acc, const ApiRequest& request) {
-    if (!request.idempotencyKey)
+    const auto key = replayKey(request);
+    if (!key)
         return std::nullopt;
-    // Method and path are part of the stored key, so one client key used on two endpoints does not
-    // collide. remember must build it the same way.
-    const auto it = acc.idempotent.find(request.method + " " + request.path + " " + *request.idempotencyKey);
+    const auto it = acc.idempotent.find(*key);
     if (it == acc.idempotent.end())
         return std::nullopt;
     // Bodies are compared as serialized text. Whitespace in the request does not matter, but the
@@ -226,9 +342,8 @@
 }
 
 void CommerceBook::remember(Account& acc, const ApiRequest& request, const ApiReply& reply) {
-    if (request.idempotencyKey)
-        acc.idempotent[request.method + " " + request.path + " " + *request.idempotencyKey] = {
-            request.body.dump(), reply};
+    if (const auto key = replayKey(request))
+        acc.idempotent[*key] = {request.body.dump(), reply};
 }
 
 // Applies a plan to the account and writes one entitlement ledger line. It takes no payment and
@@ -270,8 +385,7 @@
     Order& order = refreshed(it->second);
     if (order.status != "PENDING")
         return false;
-    order.txHash = "c0ffee" + std::to_string(1000000 + ++m_sequence) +
-                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495";
+    order.txHash = transferHash(++m_sequence);
     ++order.version;
     // The comparison is on micro-units, so "9.9041" and "9.904100" are the same payment. On a
     // mismatch no plan is granted.
@@ -293,8 +407,7 @@
     if (it == m_orders.end() || refreshed(it->second).status != "PENDING")
         return false;
     Order& order = it->second;
-    order.txHash = "c0ffee" + std::to_string(1000000 + ++m_sequence) +
-                   "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495";
+    order.txHash = transferHash(++m_sequence);
     order.status = "CONFIRMING";
     order.confirmingShown = false;
     ++order.version;
@@ -359,20 +472,7 @@
 // Derived from the account number alone, so the same account gets the same code without anything
 // being stored.
 std::string CommerceBook::inviteCodeOf(const std::string& accountNo) {
-    static const char kAlphabet[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
-    std::uint64_t h = 1469598103934665603ULL;
-    // The cast keeps bytes above 127 from being sign-extended, which would change the hash on
-    // platforms where char is signed.
-    for (const char c : accountNo)
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    std::string code;
-    for (int i = 0; i < 6; ++i) {
-        // The alphabet has 31 characters, without 0, 1, I, L and O; the two 31s here must change
-        // along with it.
-        code += kAlphabet[h % 31];
-        h /= 31;
-    }
-    return code;
+    return inviteCodeFor(accountNo);
 }
 
 } // namespace zm::standin
